When a status check in the `vorn convert` tests fails, the report often cannot be acted on. If the check runs the command and keeps only its status, whatever the command printed is lost. If the check sits in a loop or a shared lambda, several runs fail on the same line, and the report does not reliably say which run it was or what it printed. In both situations a failure should show how the command ended, with its output, and shared checks should also identify the run. What the tests demand of the program must not change.

The weakness is in what these tests say when they fail, not in what they check. Two patterns cause it. In the first, a test writes `EXPECT_EQ(Run({...}).status, 9)`, so the `Outcome` is a temporary and only its `status` reaches the assertion. In the second, one assertion line inside a lambda or a loop serves several runs of the command, so the line number in the report does not identify the run.

The first pattern loses the most. The command is a child process that explains a refusal on standard error, and `Outcome` holds that text in `err`. By the time the assertion prints its two values, the text has been thrown away. The three npy checks that expect 9, 2 and 3 work this way, and so do the npy run over a symlink and the run without any operand. Someone who sees one of them fail has to repeat the command by hand, and the folder it ran in is a `TempDir` that is removed on destruction.

Take the check that expects status 9 for an empty `samples.jsonl`, and suppose the command ends with 3 instead. The present line reports that 3 is not 9 and nothing more. With the new check, the failure says that the status was not 9 and then gives everything `Describe()` returns, including whatever the command wrote to standard error. If a signal killed the child, `status` is empty and the present report shows only an empty optional. `Describe()` is documented to give all of the outcome, so it should name the signal as well.

I want one small function that takes an `Outcome` and the expected status and returns a `testing::AssertionResult`. Streaming `<< ended.Describe()` after `EXPECT_EQ` also works, but it needs a named variable for each run, and five one-line checks would grow into ten lines with five invented names. Because the function receives the temporary as an argument, `EndedWith(Run({...}), 9)` stays on one line and still has the whole outcome when it builds the message. `EXPECT_TRUE` also prints the expression text, so the words given to `Run` remain readable in the report.

The function must be exactly as strict as the comparison it replaces. `ended.status == status` compares a `std::optional<int>` with an `int`, which is the same equality that `EXPECT_EQ` evaluates. An empty optional is unequal to every status, so a child that was killed still fails. On a match the function returns success and never calls `Describe()`, so passing runs do no extra formatting.

For the second pattern the outcome alone is not enough, because the reader also needs to know which input was in use. `SCOPED_TRACE` suits this, since it attaches its text to every failure in the enclosing scope. Streaming the name into each assertion would have to be repeated, and the loop over `>/dev/full` and `>&-` shows how that goes wrong: its status check streams `where`, but the check on `err` right after it does not. A single trace at the top of those two checks covers both.

In the `said` lambda I trace the full argument list through `testing::PrintToString(words)`, after the three leading words have been inserted. For `a.csv` with `--to perfetto`, the trace therefore shows `-q`, the trace path, `-o`, the output path, `--to` and `perfetto`. The same lambda has a check that an output file exists exactly when `err` is empty. When that fails today it prints two booleans, so I stream `Describe()` there too. In `fault`, the folder name is the only thing that varies, so tracing `name` is sufficient.

The loop over `one.vtrace` and `link` has one more gap. The check that the trace is unchanged comes after the loop, so if the trace were replaced, the failure could not say which output name caused it. Moving that check to the end of the loop body puts it under the trace for the current name. Nothing is loosened: the file is still compared with `before` after the last run, and now also after the first. Once the contents differ, the second iteration would fail as well, so it is the first failure that identifies the culprit.

The traces must stay inside the lambdas and loop bodies. A `SCOPED_TRACE` ends with its scope, so a name from one run does not leak into the failures of the next. The comparisons that callers make on the returned `err` happen after the lambda has returned. They need no trace, because they fail on the caller's own line.

No new include is needed, as `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the gtest header. There is no separate test to write for this, because the affected code is itself test code and the expected statuses stay at their present values. What deserves a check is the failure text: changing one expected number temporarily, for instance 9 to 8, should produce a message containing the command's output.

@@ -14,6 +14,13 @@
 using support::Outcome;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether the command ended by itself with this status. If it did not, the message tells how it
+// ended and what it printed, also for an Outcome that the test does not keep.
+testing::AssertionResult EndedWith(const Outcome& ended, int status) {
+  if (ended.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not status " << status << ":\n" << ended.Describe();
+}
 
 class Convert : public testing::Test {
  protected:
@@ -73,10 +80,12 @@
   // afresh.
   const auto said = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"-q", Path("one.vtrace"), "-o"});
+    // The checks in here fail on the same lines for every call, so a failure shows the words.
+    SCOPED_TRACE("convert " + testing::PrintToString(words));
     const Outcome ended = Run(words);
-    EXPECT_EQ(ended.status, ended.err.empty() ? 0 : 2);
+    EXPECT_TRUE(EndedWith(ended, ended.err.empty() ? 0 : 2));
     // words[3] is the name after -o, since three words were put in front.
-    EXPECT_EQ(std::filesystem::exists(words[3]), ended.err.empty());
+    EXPECT_EQ(std::filesystem::exists(words[3]), ended.err.empty()) << ended.Describe();
     std::filesystem::remove(words[3]);
     return ended.err;
   };
@@ -124,9 +133,9 @@
   support::WriteFile(Path("run/samples.jsonl"), "");
   // An empty samples.jsonl ends with 9, the same run named twice for npy with 2, and a trace file
   // given to npy with 3.
-  EXPECT_EQ(Run({Path("run"), "--to", "npy"}).status, 9);
-  EXPECT_EQ(Run({Path("run"), Path("run"), "--to", "npy"}).status, 2);
-  EXPECT_EQ(Run({Path("one.vtrace"), "--to", "npy"}).status, 3);
+  EXPECT_TRUE(EndedWith(Run({Path("run"), "--to", "npy"}), 9));
+  EXPECT_TRUE(EndedWith(Run({Path("run"), Path("run"), "--to", "npy"}), 2));
+  EXPECT_TRUE(EndedWith(Run({Path("one.vtrace"), "--to", "npy"}), 3));
 }
 
 // A run may come from elsewhere, and its links lead to files that nobody named.
@@ -142,7 +151,7 @@
   // The array's place holds a link to a file outside the run. The link must be replaced, and the
   // file it leads to left as it was.
   std::filesystem::create_symlink(Path("other"), array);
-  EXPECT_EQ(Run({Path("run"), "--to", "npy"}).status, 0);
+  EXPECT_TRUE(EndedWith(Run({Path("run"), "--to", "npy"}), 0));
   EXPECT_EQ(support::ReadFile(Path("other")), "mine");
   EXPECT_FALSE(std::filesystem::is_symlink(array));
   EXPECT_THAT(support::ReadFile(array), HasSubstr("'shape': (2,)"));
@@ -162,12 +171,14 @@
   std::filesystem::create_symlink(Path("one.vtrace"), Path("link"));
   const std::string before = support::ReadFile(Path("one.vtrace"));
   for (const char* output : {"one.vtrace", "link"}) {
+    SCOPED_TRACE("-o " + Path(output));
     const Outcome ended = Run({"-q", Path("one.vtrace"), "-o", Path(output)});
-    EXPECT_EQ(ended.status, 2);
+    EXPECT_TRUE(EndedWith(ended, 2));
     EXPECT_EQ(ended.err, "vorn convert: '" + Path(output) +
                              "' is a trace that is read; name another file with -o\n");
-  }
-  EXPECT_EQ(support::ReadFile(Path("one.vtrace")), before);
+    // Compared after each name, so that the first failure tells which one replaced the trace.
+    EXPECT_EQ(support::ReadFile(Path("one.vtrace")), before);
+  }
 }
 
 // The operand is the folder then, and what is read the file in it.
@@ -202,8 +213,10 @@
 TEST_F(Convert, SaysWhyARunHasNoTrace) {
   // Every folder given to it must end with status 3. It returns what was printed.
   const auto fault = [&](const std::string& name) {
+    // The check fails on the same line for every folder, so a failure shows the folder's name.
+    SCOPED_TRACE("the folder " + name);
     const Outcome ended = Run({Path(name), "-o", Path("out")});
-    EXPECT_EQ(ended.status, 3);
+    EXPECT_TRUE(EndedWith(ended, 3));
     return ended.err;
   };
   // A folder with only run.json is told of as a run in chunks.
@@ -254,14 +267,16 @@
     command.arguments = {"-c", "exec \"$0\" convert -q --to csv \"$1\" " + std::string(where),
                          VORN_COMMAND, Path("long.vtrace")};
     const Outcome ended = RunCommand(command);
-    EXPECT_EQ(ended.status, 7) << where;
+    // Names the redirection for both checks.
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(EndedWith(ended, 7));
     EXPECT_THAT(ended.err, StartsWith("vorn convert: cannot write to standard output: "));
   }
 }
 
 TEST_F(Convert, RefusesWhatItCannotDo) {
   // No operand at all is a usage error, status 2.
-  EXPECT_EQ(Run({}).status, 2);
+  EXPECT_TRUE(EndedWith(Run({}), 2));
   EXPECT_EQ(Run({Path("one.vtrace"), "--to", "json"}).err,
             "vorn convert: --to takes perfetto, csv or npy, and got 'json'\n");
   // A second operand that is no trace fails the whole command with 3, and no output file is left
